BigQueryDialect has an instance of its own, which the BigQuery connection uses before it picks legacy or standard SQL. The dialect tests check name quoting on that instance with one harmless path, and nothing checks how it mangles names, which names it refuses, or the exact text of its string literals. A regression there could pass unnoticed.

Please cover that instance in the existing case tables: quoted names, hostile names read back from brackets, an escaped string literal, mangled names including the length cut, and refusal of names with a closing bracket or a NUL. The existing checks should stay.

BigQueryDialect is not only a base class. It has its own Singleton(), and the BigQuery connection hands that instance to its SQLConnection before it chooses BigQueryBQLDialect or BigQuerySQLDialect. Whatever is quoted or mangled in that window goes through the base's own object, so its texts deserve the same attention as those of the two derived dialects.

In the table of quoted names, the row "qualified name, the base" is the one that calls this instance, and it expects [d.t] for the components d and t. That proves the brackets and the dot, but nothing about awkward input. The rows around the other places I want to touch use Legacy() or Standard(): the bracketed read-back, the string literals, the cut to 254 and the refusals. If the base's constructor were given a wrong closing quote or a different record, most of these tables would stay green.

The expected values follow from the class declarations. BigQueryBQLDialect does not override QuoteIdentifier, QuoteQualifiedName, QuoteStringLiteral, MangleIdentifier or QuoteIdentifierWithProject, so legacy SQL runs the base's implementations. The existing [d.t] row shows that the base instance uses the same brackets, and all the dialects are built on one record. The base must therefore write what legacy writes for these operations. I leave joins, unions and selects alone, because there the legacy class has overrides of its own and its texts say nothing about the base.

I want a small accessor, Base(), next to Legacy() and Standard(). Writing BigQueryDialect::Singleton()-> in each new row would work, but it makes long rows and hides which dialect is under test. With the accessor, a row for the base reads like its neighbours. The existing row for [d.t] moves to it as well, with the same label and the same expected text.

I considered running every legacy row through both instances in a loop, but I prefer explicit rows in the tables. Each row carries a label and a literal expected text, so a failure names the dialect and the case at once. The read-back of hostile names is different, since it is already a loop over names and compares each result with the name itself. There I add an inner loop over the two dialects that write brackets, with a SCOPED_TRACE that says which one failed.

Two examples show the difference. For the name a`b, the present quoting table never asks the base anything; with the new row, Base().QuoteIdentifier must give [a`b], with the back quote left as it is. For the path d and x\` OR 1=1 --, the present bracketed read-back checks the legacy text alone. The new loop also takes the base's text, reads what stands between its brackets and expects d.x\` OR 1=1 -- again. If the base ever started to escape with backslashes inside brackets, both checks would fail.

Names with a closing bracket need separate treatment. The read-back skips them with continue, because brackets have no escape for their own closing sign. The comment there says that the legacy dialect refuses such names, and once the loop covers two dialects it should speak of both. The refusal itself belongs in WhatCannotBeWrittenIsRefused, so the base gets rows there for a]b as a single name, for a]b as the second component, for the project p]x and for a name holding a NUL. Each expects number 14, as the neighbouring legacy rows do.

The project qualifier needs some care. The declaration gives the separator as a colon for legacy and a dot for standard, and it does not say which one the base's own instance uses. I therefore do not write down a qualified text for the base. An empty project adds no separator, so [d.t] is certain. The project p]x is safe to test too, because the bracket has to be refused whichever separator follows it.

For string literals one row is enough. The text of a quote, a backslash, a tab and a line feed exercises both kinds of escape, the short ones and the three octal digits. The base must write '\'\\\011\n', which is the text the table already expects from standard SQL in the row just above. An exact text also pins the spelling of the escapes, which a read-back alone would not, because a reader accepts \t as well as \011 for a tab.

For mangling I add 9lives, which must become X9lives, and the 300 letters that must come out as 254. The second case depends on the record's maximum identifier length reaching the base instance, so it catches a base built without that record. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -28,6 +28,13 @@
 const BigQuerySQLDialect &Standard()
 {
     return *BigQuerySQLDialect::Singleton();
+}
+
+// The base's own instance, which the connection uses before it picks one of the two above. It is a
+// dialect in its own right, so its texts are checked beside theirs.
+const BigQueryDialect &Base()
+{
+    return *BigQueryDialect::Singleton();
 }
 
 // Takes the components by value and moves them on, so a braced list of TString can be written in
@@ -260,7 +267,12 @@
                 return Standard().QuoteQualifiedName(Name({TString(u"a"), TString(u"b"), TString(u"c")}));
             },
             u"`a`.`b`.`c`"},
-        {"qualified name, the base", [&] { return BigQueryDialect::Singleton()->QuoteQualifiedName(table); }, u"[d.t]"},
+        {"qualified name, the base", [&] { return Base().QuoteQualifiedName(table); }, u"[d.t]"},
+        {"empty qualified name, the base", [] { return Base().QuoteQualifiedName(QualifiedName()); }, u"[]"},
+        {"name, the base", [] { return Base().QuoteIdentifier(TString(u"Order Total")); }, u"[Order Total]"},
+        {"back quote, the base", [] { return Base().QuoteIdentifier(TString(u"a`b")); }, u"[a`b]"},
+        {"backslash, the base", [] { return Base().QuoteIdentifier(TString(u"a\\b")); }, u"[a\\b]"},
+        {"no project, the base", [&] { return Base().QuoteIdentifierWithProject(TString(), table); }, u"[d.t]"},
         {"name, legacy", [] { return Legacy(true, true).QuoteIdentifier(TString(u"Order Total")); }, u"[Order Total]"},
         {"back quote, legacy", [] { return Legacy().QuoteIdentifier(TString(u"a`b")); }, u"[a`b]"},
         {"backslash, legacy", [] { return Legacy().QuoteIdentifier(TString(u"a\\b")); }, u"[a\\b]"},
@@ -315,15 +327,20 @@
         // The project shares the quotes of the first component, so the reader gives back a single
         // component, the hostile name followed by ".d".
         EXPECT_EQ(Utf8(projected->front()), (name + u".d").toUtf8());
-        // Brackets have no escape for their own closing sign, and the legacy dialect refuses such
-        // names; WhatCannotBeWrittenIsRefused covers them.
+        // Brackets have no escape for their own closing sign, and the legacy dialect and the base
+        // refuse such names; WhatCannotBeWrittenIsRefused covers them.
         if (name.contains(u']'))
             continue;
-        const auto inside = BigQueryTokens::ReadBracketedName(Legacy().QuoteQualifiedName(Name({TString(u"d"), name})));
-        ASSERT_TRUE(inside);
-        // The whole path sits in one pair of brackets, so it is read back as one text, dot
-        // included, not as two components.
-        EXPECT_EQ(Utf8(*inside), (u"d." + name).toUtf8());
+        // The two dialects that write brackets. The cast gives the braced list one element type.
+        for (const BigQueryDialect *dialect : {static_cast<const BigQueryDialect *>(&Legacy()), &Base()}) {
+            SCOPED_TRACE(dialect == &Base() ? "the base" : "legacy");
+            const TString bracketed = dialect->QuoteQualifiedName(Name({TString(u"d"), name}));
+            const auto inside = BigQueryTokens::ReadBracketedName(bracketed);
+            ASSERT_TRUE(inside) << bracketed.toUtf8();
+            // The whole path sits in one pair of brackets, so it is read back as one text, dot
+            // included, not as two components.
+            EXPECT_EQ(Utf8(*inside), (u"d." + name).toUtf8());
+        }
     }
 }
 
@@ -338,6 +355,7 @@
         {"a quote, a backslash, a tab and a line feed", [] { return Legacy().QuoteStringLiteral(TString(u"'\\\t\n")); },
             u"'\\'\\\\\\011\\n'"},
         {"the same, standard", [] { return Standard().QuoteStringLiteral(TString(u"'\\\t\n")); }, u"'\\'\\\\\\011\\n'"},
+        {"the same, the base", [] { return Base().QuoteStringLiteral(TString(u"'\\\t\n")); }, u"'\\'\\\\\\011\\n'"},
         {"carriage return and bell", [] { return Legacy().QuoteStringLiteral(TString(u"\r\a")); }, u"'\\r\\007'"},
         {"NUL and unit separator",
             [] { return Standard().QuoteStringLiteral(TString(std::u16string(u"a\0b\x1f", 4))); }, u"'a\\000b\\037'"},
@@ -398,6 +416,14 @@
                 // 254, the maxIdentifierLength of the record.
                 return TString::number(
                     static_cast<unsigned long long>(Legacy().MangleIdentifier(TString(300, u'a')).size()));
+            },
+            u"254"},
+        {"leading 9, the base", [] { return Base().MangleIdentifier(TString(u"9lives")); }, u"X9lives"},
+        {"cut to 254, the base",
+            [] {
+                // The base reads the same limit from the shared record.
+                return TString::number(
+                    static_cast<unsigned long long>(Base().MangleIdentifier(TString(300, u'a')).size()));
             },
             u"254"},
     });
@@ -728,6 +754,12 @@
         {"closing bracket in the project, legacy", [&] { Legacy().QuoteIdentifierWithProject(TString(u"p]x"), table); },
             nullptr, 14},
         {"NUL, legacy", [&] { Legacy().QuoteIdentifier(nul); }, nullptr, 14},
+        {"closing bracket, the base", [] { Base().QuoteIdentifier(TString(u"a]b")); }, nullptr, 14},
+        {"closing bracket in a component, the base",
+            [] { Base().QuoteQualifiedName(Name({TString(u"d"), TString(u"a]b")})); }, nullptr, 14},
+        {"closing bracket in the project, the base",
+            [&] { Base().QuoteIdentifierWithProject(TString(u"p]x"), table); }, nullptr, 14},
+        {"NUL, the base", [&] { Base().QuoteIdentifier(nul); }, nullptr, 14},
         {"NUL, standard", [&] { Standard().QuoteIdentifier(nul); }, nullptr, 14},
         {"NUL in a component, standard",
             [&] {
